The table test for client configuration patches sends its patches through syncScannerConfigToCloud alone. syncPrinterConfigToCloud makes the same promises about the cached record and its result, but the table never holds it to them, so a slip in the printer path could pass there. The test of which store a patch reaches also never passes a store id, so nothing there shows that a given store goes before the start-up and signed-in ones. Please cover the printer call in the table's five situations, and check the given store for both calls.

The table test for client patches describes each situation as a PatchCase and then makes one call in its loop. That call is syncScannerConfigToCloud with the id " b1 " and the shared patch. No member of PatchCase says which client call to use, so the table can only speak about the scanner. The comment above the test makes a wider claim: the merge comes first and stands by itself. That claim is about client patches in general, while the evidence in the loop comes from one function.

ApiService has two calls of this kind, and its header gives them one shared contract: they are true only when "/settings" answered 200. They probably meet in one private helper, which would make them behave alike today. The printer call has an extra step, though, because its payload is optional and can come from a builder. That step is where the two could drift apart, for example if someone added an early return for a signed-out user before the merge.

The value of the record depends on that order. If the printer call skipped the merge when there is no session, the device would lose a setting the user has just made, and the call would still answer false as expected. The return value alone would not reveal it. So the printer rows have to check the cached config as well as the result, which the loop already does for any row it is given.

I give PatchCase a bool named printer, false by default and placed last. The rows that exist now need no change, because their designated initialisers leave the new member at its default. The loop then picks syncPrinterConfigToCloud or syncScannerConfigToCloud from that member. Both branches get " b1 " and the same patch, so the blanks around the id become a test of trimming for the printer call too.

Another way is to run the whole table twice, with an outer loop over the two calls. It would need fewer rows, but it would force both calls to share every expectation for good, and a failure would carry the same case name for either call. Separate rows whose names begin with "printer:" tell the reader at once which call failed. They also let a later difference in contract be written down in one row. The cost is some repetition in the table, which I accept.

The five printer rows mirror the situations the table has for the scanner: no record, a config that is not an object, a patch over existing keys, a signed-out user, and a 201 answer. I pass a payload every time. Without one the call would depend on the printer config builder, which belongs to the printing engine. Installing a builder from here would leave it in place for later tests, so that path stays out of this table.

Take the row "printer: patch wins, other keys stay". Its record has the name "ร้าน" and a config with printer_ip "old" and paper 80. With the present lines, such a record can only go through the scanner call, so it proves nothing about the printer one. With the new lines the printer call runs, and the config must hold the patch's printer_ip, paper still at 80, and scanner_mode "hid". A printer call that replaced the whole config would lose paper and fail the row.

The signed-out printer row is the most telling one. Its config starts as paper 58 alone and no session is put in place. The expected result is false, yet the expected config has paper 58 together with printer_ip and scanner_mode. The 201 row makes the same point for a request that does reach the server: its config starts empty and must equal the patch afterwards, although the call answers false.

Two comments stop being accurate once these rows exist. The one above the test speaks of the signed-out row and the 201 row in the singular, and there will be two of each. The one beside secure.values.clear() says the signed-out row follows three signed-in ones, which is wrong for the second such row. I reword both so that they do not depend on a row count. The clearing itself matters just as much for the new rows, since they run after rows that signed in.

The second gap is in ClientPatchFindsItsStore. It covers an empty id, which must reach the store in "startup_brand_id", and later an id of two blanks, which must fall through to the signed-in store. It never passes a real id while a start-up id is set. The documented order puts the given store first, trimmed. Code that always preferred the start-up id would satisfy the present checks of this test, since they never contradict that preference.

I add a third cached record, "given", and put the new checks before startup_brand_id is removed, because that is when the competing store exists. The scanner call sends g as 1 to " given " and the printer call then sends g as 2. After the first call the record must hold 1, and after the second its whole config must be just g with the value 2. Comparing the whole config also catches the earlier patch with k landing there by mistake.

Neither "startup" nor "current" may contain g at the end. Using a key other than k keeps these checks apart from the ones around them: "startup" holds k as 1 by then, and "current" must still be free of k until the later step. I do not test an empty id with the printer call, because the contract spells out the fallback for the merge and not for that function's own handling of its argument. No program code has to change for any of this.

@@ -205,11 +205,14 @@
   int status;
   bool expectResult;
   std::optional<QJsonObject> expectConfig;  // config after; nullopt: no record
+  // The client call that sends the patch: the printer one when true, else the scanner one. It comes
+  // last so that the scanner rows can leave it out.
+  bool printer = false;
 };
 
-// The merge comes first and stands by itself. In the signed-out row paper 58 gains both patch keys
-// although nothing is sent, and the 201 row keeps its merged patch although the call answers
-// false.
+// The merge comes first and stands by itself, for the scanner call and the printer call alike. In
+// the signed-out rows paper 58 gains both patch keys although nothing is sent, and the 201 rows
+// keep their merged patch although the call answers false.
 TEST_F(BrandSettingsStoreTest, ClientConfigurationPatches) {
   const QJsonObject patch{{"scanner_mode", "hid"}, {"printer_ip", "127.0.0.1"}};
   const PatchCase cases[] = {
@@ -243,12 +246,49 @@
        .status = 201,
        .expectResult = false,
        .expectConfig = patch},
+      // The same five situations for the printer call. It is always given its payload, so no printer
+      // config builder is needed.
+      {.name = "printer: no record is created",
+       .record = std::nullopt,
+       .signedIn = true,
+       .status = 200,
+       .expectResult = true,
+       .expectConfig = std::nullopt,
+       .printer = true},
+      {.name = "printer: config not an object becomes the patch",
+       .record = QJsonObject{{"name", "ร้าน"}, {"config", "oops"}},
+       .signedIn = true,
+       .status = 200,
+       .expectResult = true,
+       .expectConfig = patch,
+       .printer = true},
+      {.name = "printer: patch wins, other keys stay",
+       .record = QJsonObject{{"name", "ร้าน"}, {"config", QJsonObject{{"printer_ip", "old"}, {"paper", 80}}}},
+       .signedIn = true,
+       .status = 200,
+       .expectResult = true,
+       .expectConfig = QJsonObject{{"printer_ip", "127.0.0.1"}, {"paper", 80}, {"scanner_mode", "hid"}},
+       .printer = true},
+      {.name = "printer: signed out gives false, merge stays",
+       .record = QJsonObject{{"config", QJsonObject{{"paper", 58}}}},
+       .signedIn = false,
+       .status = 200,
+       .expectResult = false,
+       .expectConfig = QJsonObject{{"paper", 58}, {"printer_ip", "127.0.0.1"}, {"scanner_mode", "hid"}},
+       .printer = true},
+      {.name = "printer: 201 counts as failure",
+       .record = QJsonObject{{"config", QJsonObject{}}},
+       .signedIn = true,
+       .status = 201,
+       .expectResult = false,
+       .expectConfig = patch,
+       .printer = true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     server.clearRequests();
-    // Ends the session of an earlier row. The signed-out row follows three signed-in ones and
-    // would otherwise still send its patch.
+    // Ends the session of an earlier row. A signed-out row comes after signed-in ones and would
+    // otherwise still send its patch.
     secure.values.clear();
     prefs().remove(BrandSettingsStore::cacheKey("b1"));
     if (c.signedIn) signIn(tokenExpiringIn(3600), "b1");
@@ -257,7 +297,11 @@
 
     // The blanks around the id are deliberate input: the merge must land under the trimmed id b1,
     // where the checks below look for it.
-    EXPECT_EQ(qvtest::await(ApiService::syncScannerConfigToCloud(" b1 ", patch.toVariantMap())), c.expectResult);
+    // Both calls get the same id and the same patch.
+    const bool result =
+        qvtest::await(c.printer ? ApiService::syncPrinterConfigToCloud(" b1 ", patch.toVariantMap())
+                                : ApiService::syncScannerConfigToCloud(" b1 ", patch.toVariantMap()));
+    EXPECT_EQ(result, c.expectResult);
 
     if (!c.expectConfig) {
       EXPECT_FALSE(prefs().contains(BrandSettingsStore::cacheKey("b1")));
@@ -281,8 +325,9 @@
 }
 
 TEST_F(BrandSettingsStoreTest, ClientPatchFindsItsStore) {
-  // Both stores need a cached record first, since a patch does not create one. The key k then
-  // shows which of them was chosen.
+  // Each store needs a cached record first, since a patch does not create one. The keys k and g
+  // then show which of them was chosen.
+  cache("given", QJsonObject{{"config", QJsonObject{}}});
   cache("startup", QJsonObject{{"config", QJsonObject{}}});
   cache("current", QJsonObject{{"config", QJsonObject{}}});
   server.reply("/api/settings", ScriptedReply::json(200, {}));
@@ -292,6 +337,14 @@
   qvtest::await(ApiService::syncScannerConfigToCloud("", {{"k", 1}}));
   EXPECT_EQ(cachedConfig("startup").value("k").toInt(), 1);
   EXPECT_FALSE(cachedConfig("current").contains("k"));
+  // A given store goes before both, whichever call sends the patch. The start-up id is still set
+  // here, so a call that preferred it would put g into the wrong record.
+  EXPECT_TRUE(qvtest::await(ApiService::syncScannerConfigToCloud(" given ", {{"g", 1}})));
+  EXPECT_EQ(cachedConfig("given").value("g").toInt(), 1);
+  EXPECT_TRUE(qvtest::await(ApiService::syncPrinterConfigToCloud(" given ", QVariantMap{{"g", 2}})));
+  // The whole config is compared, so the k sent above must not have landed here either.
+  EXPECT_EQ(cachedConfig("given"), QJsonObject({{"g", 2}}));
+  for (const char* other : {"startup", "current"}) EXPECT_FALSE(cachedConfig(other).contains("g")) << other;
   // Without the start-up id the search goes on to the signed-in store. The id passed next is two
   // blanks, which must count as not given, just like the empty text above.
   prefs().remove("startup_brand_id");
